setNorbi and setStatus in VynResponsePackage each spell out the same rule for when a value from the response header goes on to the environment. State that rule in one place, so the two cannot drift apart. What callers and the environment receive must stay the same.

Both setters do the same three things. They check that `v` is present, differs from the stored value and that `environment_` is set, then they hand the text to the environment, and finally they move `v` into the field. Only the field and the environment method differ: `norbi_` with `setNorbi`, and `status_` with `setStrategyStatus`. The comment in `setStatus` even refers the reader back to `setNorbi` for the rule, so a later correction to one condition could easily miss the other.

I put the rule into a file-local function that takes the field, the new value, the environment and a pointer to the environment method. The methods are virtual, and a call through a member pointer still dispatches to the override, so a fake environment in a test keeps receiving its calls. A helper that stores the value and returns whether it changed would be simpler to sign, but each setter would then still need its own null check and call. It would also store the value before the environment hears of it, whereas today the environment is called first. I keep that order, because it matters if an environment method throws.

Take `status_` holding "a". Setting "b" calls `setStrategyStatus("b")` and then stores "b", under the present lines and the new ones alike. Setting "a" again makes no call. Setting `std::nullopt` clears `status_` and makes no call, and setting "a" after that counts as a change and is passed on. An empty string is a present value, so `setStatus("")` on "a" does reach the environment.

The environment may be null, as it is where a strategy test builds a package with `nullptr`, so the helper takes a plain pointer and checks it. The public signatures stay as they are and no caller has to change. A test should pin down the changed, repeated, absent and empty cases for both setters, and also check that each setter reaches its own environment method, since passing the wrong member pointer would still compile.

@@ -18,6 +18,19 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Replaces a text of the package and passes it on to the environment when it is present and new.
+// A fresh package holds no value, so the first one present counts as changed; setting the same text
+// again does not. An absent value clears the package's copy but leaves the environment's value alone.
+void replaceText(std::optional<std::string>& current,
+                 std::optional<std::string> v,
+                 VynHeaderEnvironment* environment,
+                 void (VynHeaderEnvironment::*passOn)(const std::string&)) {
+  if (v && v != current && environment != nullptr) {
+    (environment->*passOn)(*v);
+  }
+  current = std::move(v);
 }
 
 }  // namespace
@@ -67,19 +80,9 @@
 }
 
 void VynResponsePackage::setNorbi(std::optional<std::string> v) {
-  // A fresh package holds no value, so the first one present counts as changed and is passed on;
-  // setting the same text again is not. An absent value clears this copy but leaves the
-  // environment's value alone.
-  if (v && v != norbi_ && environment_) {
-    environment_->setNorbi(*v);
-  }
-  norbi_ = std::move(v);
+  replaceText(norbi_, std::move(v), environment_.get(), &VynHeaderEnvironment::setNorbi);
 }
 
 void VynResponsePackage::setStatus(std::optional<std::string> v) {
-  // Follows the same rule as setNorbi, with the strategy status as the value passed on.
-  if (v && v != status_ && environment_) {
-    environment_->setStrategyStatus(*v);
-  }
-  status_ = std::move(v);
+  replaceText(status_, std::move(v), environment_.get(), &VynHeaderEnvironment::setStrategyStatus);
 }
